The update naming tests leave the signature file and addresses with a query thinly covered. DownloadPath is never tried with a signature. PathWithoutQuery has no test of its own, and no address carries both a query and a fragment. The folder lengths at which a long name gives way to the compact one are not pinned either. Nothing checks that IsEarlierDownload recognises the names DownloadPath produces, although old downloads can only be found again if the two agree. Please cover these cases for the version file, the launcher and the signature, without weakening an existing check.

One check fetches three things, and DownloadKind has a value for each: kVersionFile, kLauncher and kSignature. The signature gets the least attention in these tests. It appears in a CompactDownloadName check with the number 1, but the DownloadPath expectations next to my change pass only kVersionFile and kLauncher. In the IsEarlierDownload table, the compact names with the letters "e" and "v" are accepted and "x" is refused, while "s" is missing.

The second thin spot is the address. The header promises that a query or a fragment names no part of the file, and PathWithoutQuery carries that rule. I want a table for it, because a failure in LocalFileName or SignatureServerPath would otherwise leave open which function is wrong. The interesting inputs are those with both marks, in either order. "/game/Launcher.exe#top?v=102" must end at "#", even though a "?" follows it.

The third spot is the switch to the compact name. The present loop tries folder lengths of 215, 235 and 259 - 1 - scriptName.size(), which is 239 for the 19 characters of "Launcher_update.bat". The expected name comes from length + 1 + 21 + 16 < kMaxPath, where 21 is the prefix and 16 is "Launcher_new.exe". At 215 the sum is 253 and the long name is expected, and at 235 it is 273 and the compact name is expected. The limit lies between them, so code that switches a few characters early or late still satisfies the loop.

The exact limits follow from the same sum. With kMaxPath at 260, the launcher's long name fits at 221, where the path has 259 units, and no longer fits at 222. The signature's local name has 20 characters, so its last fitting length is 217. "version.txt" has 11 characters, so its last fitting length is 226. I therefore add 217, 218, 221, 222, 226 and 227, and keep the three present lengths.

Those lengths are only useful if the loop body runs for all three kinds. I could copy the loop twice with other constants, but then the numbers 16, 20 and 11 would stand in three places. I prefer one small list of fetched files, each with its server path, its kind and its expected local name. The limit then comes from the size of the long name itself.

That list is built by FetchedFiles in an unnamed namespace. It goes through an empty query, "?nocache=1" and "?next=/v/102#top", and gives a version file, a launcher and a signature for each. The signature's address comes from SignatureServerPath applied to the launcher's address, because the header describes it that way. The local names are written out as literals, so the expectation does not lean on LocalFileName. The empty query also keeps the plain address "/static/Launcher_new.exe" that the loop uses today.

One detail needs care in the rewritten loop. Today the compact launcher name is compared with the literal "00c0ffee12345678.e". The new loop asks CompactDownloadName for the expected name, because the letter now depends on the kind. Taken alone, that would be weaker, since a wrong letter could appear on both sides. I therefore pin the launcher's literal directly beside the present literals for the version file and the signature.

The end of the compact form deserves the same precision. A folder of 242 characters is already refused. The compact name has 18 characters, so a folder of 240 gives a path of 259 units, which fits, while 241 gives 260, which leaves no room for the terminating zero. I add both, and the 240 case compares the full path. The emoji case gets its counterpart too: 121 emoji are 242 units and are refused, while 120 are 240 units and must be accepted, although they take 480 bytes. One more three-byte character on the Chinese folder of 240 units must be refused.

For the ordinary folder, DownloadPath should now also be checked with every address in the list. With "C:\\Games" and "/static/Launcher_new.exe.sig?next=/v/102#top", the result must be the folder, the prefix and "Launcher_new.exe.sig". I also add a query of 300 characters behind "/v.txt?". If the query were counted towards the length, this would yield the compact name or nothing. The expected result is the long name ending in "v.txt".

LocalFileName needs a few cases where the query meets the rules for forbidden names. In "/v/version.txt?from=C:|*" the colon, the bar and the star belong to the query, so the name remains "version.txt". The opposite case is "/Launcher.exe.?v=102": the address does not end in a dot, but the name does, so nothing may come back. The present row "/Launcher.exe." cannot tell whether the ending is examined before or after the query is cut off. I also add ">", which the header lists as forbidden, and "/static/..", which ends in a dot.

The most valuable addition is the link between naming and recognition. DownloadPath writes a name, and IsEarlierDownload must recognise that name during a later check. If one format changed without the other, tables of literals could be updated separately and still pass, while old downloads would probably stay in the folder. The new test feeds the result of DownloadPath through LastPathComponent into IsEarlierDownload. It does so for tick counts 0, 917, 2147483647, 2147483648 and 0xFFFFFFFF, so both signs of the prefix occur.

That test should also say what is not recognised. In "C:\\Games" the long form is used, and a name may match only addresses with the same local name. "917-00c0ffee12345678-Launcher_new.exe.sig" therefore matches the signature's address with any of the three queries, but not the launcher's. In a folder of 235 characters even the shortest long name is too long: tick count 0 gives a prefix of 19 characters, and with "version.txt" the path has 266 units. All names there are compact, and a compact name is accepted whatever the address is, which the present row with "00c0ffee12345678.v" and an empty server path already shows.

I still add literal rows to the IsEarlierDownload table, because a round trip cannot show that malformed names are refused. "00c0ffee12345678.s" is accepted, while the same digits with nothing after the dot, with ".sig", or with a seventeenth digit are refused. A full prefix with nothing behind it must not match "/static/", since the header says that an empty local name matches nothing.

All of these expectations follow from the comments in the header or from sums over kMaxPath, so they should hold for the program as it stands. The remaining work is small: the helper needs std::vector, and I include the standard headers for the string and integer types that the new code names. The failure messages carry the server path or the name, and the folder length is already traced, so a broken limit can be located from the output alone.

@@ -1,7 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "update/server_url.h"
+
+namespace {
+
+// A file that a check fetches, and the local name its address gives.
+struct FetchedFile {
+  std::string serverPath;
+  DownloadKind kind;
+  std::string localName;
+};
+
+// The three files of a check, from plain addresses and from addresses with
+// a query; the signature's address is always made from the launcher's.
+std::vector<FetchedFile> FetchedFiles() {
+  std::vector<FetchedFile> files;
+  for (const char* query : {"", "?nocache=1", "?next=/v/102#top"}) {
+    const std::string launcher = std::string("/static/Launcher_new.exe") + query;
+    files.push_back({std::string("/static/version.txt") + query, DownloadKind::kVersionFile, "version.txt"});
+    files.push_back({launcher, DownloadKind::kLauncher, "Launcher_new.exe"});
+    files.push_back({SignatureServerPath(launcher), DownloadKind::kSignature, "Launcher_new.exe.sig"});
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(LastPathComponent, IsWhatFollowsTheLastSlashOrBackslash) {
   struct Case {
@@ -57,6 +86,24 @@
   EXPECT_NE(DownloadPrefix(1000, 7), DownloadPrefix(1000, 8));  // and a name nobody can plant ahead
 }
 
+TEST(PathWithoutQuery, EndsBeforeTheFirstQuestionMarkOrHash) {
+  struct Case {
+    const char* serverPath;
+    const char* path;
+  } cases[] = {
+      {"/game/Launcher.exe", "/game/Launcher.exe"},
+      {"/game/Launcher.exe?v=102", "/game/Launcher.exe"},
+      {"/game/Launcher.exe#top", "/game/Launcher.exe"},
+      {"/game/Launcher.exe?v=102#top", "/game/Launcher.exe"},
+      {"/game/Launcher.exe#top?v=102", "/game/Launcher.exe"},  // a "?" in the fragment starts no query
+      {"/game/Launcher.exe?next=/a/b.exe", "/game/Launcher.exe"},
+      {"/files/?id=3", "/files/"},
+      {"?v=102", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathWithoutQuery(c.serverPath), c.path) << c.serverPath;
+}
+
 // What a check fetches is kept under the last component of the address's
 // path: a query or fragment (cache busting on a CDN) names no part of the
 // file, and a name Windows cannot hold is none.
@@ -71,6 +118,9 @@
       {"/game/Launcher.exe#top", "Launcher.exe"},
       {"/game/Launcher.exe?next=/a/b.exe", "Launcher.exe"},  // a "/" in the query is no separator
       {"/dl?file=Launcher.exe", "dl"},
+      {"/v/version.txt?nocache=1#top", "version.txt"},
+      {"/v/version.txt#top?nocache=1", "version.txt"},
+      {"/v/version.txt?from=C:|*", "version.txt"},  // forbidden characters of the query do not count
       {"/files/?id=3", ""},  // the prefix alone, as for "/files/"
       {"", ""},
       {"/a\\b.exe", "b.exe"},
@@ -82,6 +132,10 @@
       {"/a\tb.exe", std::nullopt},
       {"/Launcher.exe.", std::nullopt},  // the system would create "Launcher.exe"
       {"/Launcher.exe ", std::nullopt},
+      {"/Launcher.exe.?v=102", std::nullopt},  // the name ends where the query begins
+      {"/Launcher.exe #top", std::nullopt},
+      {"/static/..", std::nullopt},
+      {"/a>b.exe", std::nullopt},
       {"/bad:dir/Launcher.exe", "Launcher.exe"},  // only the name counts
   };
   for (const Case& c : cases) EXPECT_EQ(LocalFileName(c.path), c.name) << c.path;
@@ -99,6 +153,8 @@
   EXPECT_EQ(SignatureServerPath("/static/Launcher.exe"), "/static/Launcher.exe.sig");
   EXPECT_EQ(SignatureServerPath("/game/Launcher.exe?v=102"), "/game/Launcher.exe.sig?v=102");
   EXPECT_EQ(SignatureServerPath("/game/Launcher.exe#x"), "/game/Launcher.exe.sig#x");
+  EXPECT_EQ(SignatureServerPath("/game/Launcher.exe?v=102#x"), "/game/Launcher.exe.sig?v=102#x");
+  EXPECT_EQ(SignatureServerPath("/game/Launcher.exe?next=/a/b.exe"), "/game/Launcher.exe.sig?next=/a/b.exe");
   EXPECT_EQ(SignatureServerPath(""), ".sig");
 }
 
@@ -112,6 +168,13 @@
   EXPECT_EQ(DownloadPath("C:\\Games", numbers, "", DownloadKind::kVersionFile), "C:\\Games\\" + prefix);
   EXPECT_EQ(DownloadPath("C:\\", numbers, "/v.txt", DownloadKind::kVersionFile), "C:\\\\" + prefix + "v.txt");
   EXPECT_EQ(DownloadPath("C:\\Games", numbers, "/get:exe", DownloadKind::kLauncher), std::nullopt);
+  for (const FetchedFile& file : FetchedFiles()) {
+    EXPECT_EQ(DownloadPath("C:\\Games", numbers, file.serverPath, file.kind), "C:\\Games\\" + prefix + file.localName)
+        << file.serverPath;
+  }
+  // A query takes no room in the path, however long it is.
+  EXPECT_EQ(DownloadPath("C:\\Games", numbers, "/v.txt?" + std::string(300, 'x'), DownloadKind::kVersionFile),
+            "C:\\Games\\" + prefix + "v.txt");
 }
 
 // A program folder deep enough that the long name passes a path buffer
@@ -119,18 +182,30 @@
 TEST(DownloadPath, TakesTheCompactNameWhereTheLongOneDoesNotFit) {
   const CheckNumbers numbers{917, 0x00c0ffee12345678};
   const std::string scriptName = "Launcher_update.bat";
-  for (const std::size_t length : {std::size_t{215}, std::size_t{235}, 259 - 1 - scriptName.size()}) {
+  const std::string prefix = "917-00c0ffee12345678-";
+  // The long names of the signature, the launcher and the version file fit
+  // up to 217, 221 and 226.
+  const std::size_t lengths[] = {215, 217, 218, 221, 222, 226, 227, 235, 259 - 1 - scriptName.size()};
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string dir(length, 'd');
     ASSERT_TRUE(PathInDirectory(dir, scriptName).has_value());
-    const auto path = DownloadPath(dir, numbers, "/static/Launcher_new.exe", DownloadKind::kLauncher);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_LT(Utf16Length(*path), kMaxPath);
-    const bool longFits = length + 1 + 21 + 16 < kMaxPath;
-    EXPECT_EQ(*path, dir + "\\" + (longFits ? "917-00c0ffee12345678-Launcher_new.exe" : "00c0ffee12345678.e"));
+    for (const FetchedFile& file : FetchedFiles()) {
+      SCOPED_TRACE(file.serverPath);
+      const auto path = DownloadPath(dir, numbers, file.serverPath, file.kind);
+      ASSERT_TRUE(path.has_value());
+      EXPECT_LT(Utf16Length(*path), kMaxPath);
+      const std::string longName = prefix + file.localName;
+      const bool longFits = length + 1 + longName.size() < kMaxPath;
+      EXPECT_EQ(*path, dir + "\\" + (longFits ? longName : CompactDownloadName(numbers.unguessable, file.kind)));
+    }
   }
   EXPECT_EQ(CompactDownloadName(0x00c0ffee12345678, DownloadKind::kVersionFile), "00c0ffee12345678.v");
+  EXPECT_EQ(CompactDownloadName(0x00c0ffee12345678, DownloadKind::kLauncher), "00c0ffee12345678.e");
   EXPECT_EQ(CompactDownloadName(1, DownloadKind::kSignature), "0000000000000001.s");
+  EXPECT_EQ(DownloadPath(std::string(240, 'd'), numbers, "/v.txt", DownloadKind::kVersionFile),
+            std::string(240, 'd') + "\\00c0ffee12345678.v");
+  EXPECT_EQ(DownloadPath(std::string(241, 'd'), numbers, "/v.txt", DownloadKind::kVersionFile), std::nullopt);
   EXPECT_EQ(DownloadPath(std::string(242, 'd'), numbers, "/v.txt", DownloadKind::kVersionFile), std::nullopt);
   // Counted as the system holds them, in UTF-16 units, not in UTF-8 bytes:
   // 游 takes three bytes and one unit, an emoji four bytes and two units.
@@ -140,6 +215,31 @@
   std::string emoji;
   for (int i = 0; i < 121; ++i) emoji += "\xF0\x9F\x8E\xAE";
   EXPECT_EQ(DownloadPath(emoji, numbers, "/v.txt", DownloadKind::kVersionFile), std::nullopt);
+  // One emoji less fits, one Chinese character more does not.
+  EXPECT_TRUE(DownloadPath(emoji.substr(4), numbers, "/v.txt", DownloadKind::kVersionFile).has_value());
+  EXPECT_EQ(DownloadPath(chinese + "\xE6\xB8\xB8", numbers, "/v.txt", DownloadKind::kVersionFile), std::nullopt);
+}
+
+// The names one check gives are the ones a later check looks for. A long
+// name belongs to the addresses with its local name; a compact one, which
+// the deep folder forces, is known whatever the address.
+TEST(IsEarlierDownload, KnowsTheNamesDownloadPathGives) {
+  const std::vector<FetchedFile> files = FetchedFiles();
+  const std::string deepDir(235, 'd');
+  for (const std::uint32_t tickCount : {0u, 917u, 2147483647u, 2147483648u, 0xFFFFFFFFu}) {
+    const CheckNumbers numbers{tickCount, 0x00c0ffee12345678};
+    for (const std::string& dir : {std::string("C:\\Games"), deepDir}) {
+      for (const FetchedFile& file : files) {
+        const auto path = DownloadPath(dir, numbers, file.serverPath, file.kind);
+        ASSERT_TRUE(path.has_value()) << file.serverPath;
+        const std::string_view name = LastPathComponent(*path);
+        for (const FetchedFile& other : files) {
+          const bool known = dir == deepDir || file.localName == other.localName;
+          EXPECT_EQ(IsEarlierDownload(name, other.serverPath), known) << name << " for " << other.serverPath;
+        }
+      }
+    }
+  }
 }
 
 TEST(IsEarlierDownload, IsASignedTickCountAndTheLastComponent) {
@@ -161,6 +261,9 @@
       {"917version.txt.bak", "/version.txt", false},
       {"917-00c0ffee12345678-Launcher_new.exe", "/static/Launcher_new.exe", true},
       {"-5-00c0ffee12345678-version.txt", "/version.txt", true},
+      {"917-00c0ffee12345678-Launcher_new.exe.sig", "/static/Launcher_new.exe.sig?v=2", true},
+      {"917-00c0ffee12345678-Launcher_new.exe.sig", "/static/Launcher_new.exe", false},  // another file's name
+      {"917-00c0ffee12345678-", "/static/", false},  // an empty local name matches nothing
       {"917-00C0FFEE12345678-version.txt", "/version.txt", false},  // not the launcher's lower-case digits
       {"917-00c0ffee1234567-version.txt", "/version.txt", false},   // fifteen digits
       {"917-00c0ffee1234567g-version.txt", "/version.txt", false},
@@ -170,6 +273,10 @@
       {"917-00c0ffee12345678-version.txt?nocache=1", "/version.txt?nocache=1", false},
       {"00c0ffee12345678.e", "/version.txt", true},  // compact names, of any check's three files
       {"00c0ffee12345678.v", "", true},
+      {"00c0ffee12345678.s", "/version.txt", true},
+      {"00c0ffee12345678.", "/version.txt", false},
+      {"00c0ffee12345678.sig", "/version.txt", false},  // one letter, not an extension
+      {"00c0ffee123456789.s", "/version.txt", false},   // seventeen digits
       {"00c0ffee12345678.x", "/version.txt", false},
       {"00C0FFEE12345678.e", "/version.txt", false},
       {"0c0ffee12345678.e", "/version.txt", false},
